ShowFixture writes every test picture as a JPEG, whatever its name says: `p1.bmp` and `p2.gif` both get JPEG content. Yet its stored `mFileType` offers `*.jpg;*.bmp;*.gif`, so a show of mixed picture types is never really set up, and an animated picture cannot be had from the fixture.

Please have a `.bmp` name written as a BMP and a `.gif` name as a GIF, capitals or not. A `.gif` name with "moving" in it should be an animated GIF; other `.gif` names stay still. Any other ending remains JPEG, and picture sizes stay as they are.

The loop that prepares the folder has two branches. A name with "bad" in it gets the text "not a picture", and every other name goes to `TestTrees::writePicture` with the literal format "jpg". The name is used for the path but has no say in the format. A test that asks for `p1.bmp` therefore gets a JPEG with a misleading ending.

That matters because the fixture stores `mFileType=*.jpg;*.bmp;*.gif`, so the window starts with all three types offered. A test that mixes endings seems to cover three decoders but only feeds one. If the program picks its reader from the content, as it probably does, such a test passes without reading a single BMP or GIF. There is also no way to ask the fixture for an animated picture, although `PictureElement` plays them.

The fixture already gives names a meaning, so the name is the right place to carry this choice as well. A format field in `PictureLook` would apply to the whole folder, when the useful case is a mixture, and it would change a struct that other tests construct. Reading the ending keeps the constructor's signature as it is, and it matches what a user expects from a file name.

I put the choice in a file-local helper, `writeNamedPicture`, which takes the folder, the name and the size. The loop keeps its "bad" branch and passes the same width, `look.base + 10 * int(i)`, and the same `look.height`. For a `.bmp` name the helper calls `TestTrees::writePicture` with "bmp", and for any ending other than `.bmp` or `.gif` it passes "jpg" as before. The comparison ignores case, so `P1.BMP` is a BMP too.

For GIF I use `TestTrees::animatedGif` for still and animated pictures alike. It takes the size and a list of frame colours, so a single colour with a loop count of -1, meaning no loop block, gives one frame with nothing to play. Two colours and a loop count of 0 give a picture that plays forever. The alternative is `writePicture` with "gif", but that offers no frames, so the two kinds of GIF would come from different writers. The one-colour call is the part I still want to check by reading a file back, because the function is mainly meant for several frames.

Animation has to be requested explicitly. Playing every `.gif` would put a running frame timer into tests that only want a different format, so the name must also contain "moving". That word counts only together with the `.gif` ending: `moving.jpg` is an ordinary JPEG. It is matched with its case, in the same way as "bad". A name with both "bad" and `.gif` is still not a picture, because the "bad" branch comes first.

Take the names `p0.jpg`, `p1.bmp` and `p2-moving.gif` with the default base 40 and height 30. Under the present lines all three files are JPEGs, 40, 50 and 60 pixels wide. With the helper the first is the same JPEG, the second is a BMP of 50 by 30, and the third is a GIF of 60 by 30 with two frames of 2 hundredths of a second each. `p2.gif` in the third place would have the same size but a single frame.

Sizes matter because `shown` identifies a picture by its natural width. For the third picture it computes (60 - 40) / 10 = 2, whichever format the file has. Playing does not disturb this: the frames of an animated picture change only what is drawn, while the natural size belongs to the picture as a whole. I say so in the comment there, since a reader may well wonder about it. The comment above the stored settings also gets a sentence linking the `mFileType` row to the formats the helper writes, so that the two are kept in step.

Existing callers mostly use `pictureNames`, which produces `.jpg` names, and one passes `wide.jpg`; these get exactly the call they get today. A test that passes a `.bmp` or `.gif` name now receives real content of that type, which is the intended difference. For still GIFs I use the same red that `writePicture` draws by default, 0xff3366 with full alpha, so a test comparing colours should not notice the new format.

A test for this should build a fixture with the three names above and read the start of each file: "BM" for the BMP and "GIF" for the GIF. It should then step through the show and expect `viewerShows` to give 0, 1 and 2. On the third slide `picture().isAnimated()` should be true, and for a plain `p2.gif` it should be false. A name such as `P1.BMP` would pin down the handling of capitals. The word "moving" has to sit where it does not upset the natural order of the list, which is why I put it after the number.

@@ -16,8 +16,46 @@
 #include <QDebug>
 #include <QFile>
 #include <QLineEdit>
+#include <QRgb>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour writePicture() draws in by default, so a still GIF looks like the JPEG and BMP
+// pictures beside it. A moving picture changes between it and the second colour.
+constexpr QRgb kPictureColour = 0xffff3366;
+constexpr QRgb kSecondColour = 0xff3366ff;
+
+// What animatedGif() takes: hundredths of a second per frame, and the loop block's count.
+constexpr int kFrameDelay = 2;
+constexpr int kLoopForever = 0;
+constexpr int kNoLoopBlock = -1;
+
+/**
+ * Writes the picture called `name` in `folder`, `size` pixels large, in the format its ending
+ * names, capitals or not: GIF for .gif, BMP for .bmp, JPEG for any other. A .gif name with
+ * "moving" in it is an animated GIF of two frames that plays forever; any other .gif name
+ * has one frame and does not play. With another ending "moving" means nothing.
+ */
+void writeNamedPicture(const QTemporaryDir &folder, const QString &name, QSize size)
+{
+    if (name.endsWith(u".gif"_s, Qt::CaseInsensitive)) {
+        const bool moving = name.contains(u"moving");
+        const QList<QRgb> frames = moving ? QList<QRgb>{kPictureColour, kSecondColour}
+                                          : QList<QRgb>{kPictureColour};
+        TestTrees::writeFile(folder.path(), name,
+                             TestTrees::animatedGif(size, frames, kFrameDelay,
+                                                    moving ? kLoopForever : kNoLoopBlock));
+        return;
+    }
+    const bool bitmap = name.endsWith(u".bmp"_s, Qt::CaseInsensitive);
+    TestTrees::writePicture(folder.filePath(name), size.width(), size.height(),
+                            bitmap ? "bmp" : "jpg");
+}
+
+} // namespace
 
 // Order matters: the store is pointed and filled before Form_Load reads it, the pictures exist
 // before the folder is listed, and "gone" files are deleted only after listing.
@@ -28,7 +66,8 @@
     TestSandbox::useSettingsStore(store.path());
     QList<std::pair<QString, QString>> values;
     // Each row is split at its first '=' only, so "mFileType=*.jpg;*.bmp;*.gif" keeps its whole
-    // value and "mPath= " stores a single space.
+    // value and "mPath= " stores a single space. The types in the mFileType row are the formats
+    // that writeNamedPicture() writes.
     for (const QString &row :
          QStringLiteral("mInterval=3|mPath= |mFullScreen=0|mPreview=0|mFileType="
                         "*.jpg;*.bmp;*.gif|mStretchImage=0|mRetainShape=0|"
@@ -43,8 +82,7 @@
         if (names[i].contains(u"bad"))
             TestTrees::writeFile(dir.path(), names[i], "not a picture");
         else
-            TestTrees::writePicture(dir.filePath(names[i]), look.base + 10 * int(i), look.height,
-                                    "jpg");
+            writeNamedPicture(dir, names[i], QSize(look.base + 10 * int(i), look.height));
     }
     w.Form_Load();
     // An empty name list skips the listing, leaving the folder unscanned.
@@ -83,6 +121,8 @@
     if (!element->hasPicture())
         return -1;
     // This reverses the width rule: a 60-wide picture with base 40 gives (60 - 40) / 10 = 2.
+    // It holds for each format, and for a moving picture at any frame: the frames change what is
+    // drawn, not the natural size.
     return (element->picture().natural.width() - look.base) / 10;
 }
 
